The progress bar test that steps from a second thread can hang the whole test run instead of failing. If the steps are not all answered before the pump times out, the test records the failure and then waits without limit for a thread that may itself be waiting for this one. The send to the destroyed bar is also waited for without limit. In both places, a send that never comes back should end in an ordinary, bounded test failure, and the stepping failure should say how many steps were answered. The existing checks must keep their strength.

The test creates the bar on its own thread and starts a worker that sends PBM_STEPIT kSteps times, which is 500. A progress bar's messages are handled by the window's own thread, so each of those sends needs the test thread to be looking at its queue. PumpUntil does that until `sent` reaches kSteps or its time-out passes, and the default time-out is 30 seconds.

The trouble is what follows a time-out. PumpUntil returns false, EXPECT_TRUE records the failure and carries on, and the next statement is `worker.join()`. By then the test thread has stopped pumping. If the worker is inside SendMessageA, it waits for the test thread while the test thread waits for it, and neither can move. The time-out detects the problem, but the join discards that benefit.

Take a run in which 200 steps are answered and the next send stalls. Today `sent` is 200, the expectation fails, and the join never returns, so the run stops there with no result for this test or the ones after it. With the new lines `stepped` is false, the worker is detached rather than joined, and the assertion fails with "200 of 500 steps answered". In a good run `answered` reaches 500, `stepped` is true, and the worker is joined just as it is now.

The send after DestroyWindow has the same weakness in a shorter form. A temporary thread sends PBM_STEPIT to the destroyed bar and is joined at once. If that send comes back with 0, the check passes. If a regression made it wait for an answer from the old owner, the join would block and `EXPECT_EQ(late, 0)` would never be reached, so the very fault this part guards against would show up as a hang.

The obvious repair is to return early when PumpUntil fails, but that alone is wrong. Leaving the scope with a joinable std::thread calls std::terminate, which takes the whole process down. Another choice is to keep pumping after the time-out until the worker finishes. That helps when the machine is merely slow, but it still has no bound when an answer is truly lost. Detaching is the one route here that ends whatever the send does.

Detaching brings its own hazard, because the present lambdas capture by reference. A thread that outlives the test would then write to `sent`, `inOrder` or `late` on a stack frame that is gone. I therefore move the shared values into a small struct, `Sends`, held through a shared_ptr that each thread copies into its lambda. The window handle is copied as well. A late answer then lands in memory that the thread itself keeps alive.

A detached worker should also not go on stepping. If its stalled send is eventually answered, perhaps while the fixture tears its windows down, the loop would otherwise carry on through the remaining steps during some later test. The `givenUp` flag is set before the detach and checked before each send, so the worker makes at most one more send if it has just passed that check, and then leaves the loop. The flag cannot interrupt a send that is already blocked, and that is acceptable because nothing waits for it any more.

For the destroyed bar I don't want to reuse PumpUntil. Pumping there would answer a send that had wrongly been queued to this thread, and so could hide the fault. The present join does not pump, and the check should stay that strict. `WaitWithoutPumping` polls the condition with a one-millisecond sleep against a steady clock and gives up after 30 seconds, the same limit as the pump's default. A send that returns by itself passes, and one that needs this thread's queue times out and fails.

Order matters between the values the threads share. The worker stores the answer and clears `inOrder` if needed before it increments `answered`, and all of these are atomics with the default ordering. When the test sees the full count, it therefore also sees every mismatch and the final answer. The late thread follows the same order, so once `answered` is 1 the test reads the real result and not the initial -1.

After a time-out I use ASSERT_TRUE instead of EXPECT_TRUE. The position check expects kSteps, and the part about the destroyed bar assumes that stepping is over, so neither says anything useful when steps are missing. The join or detach comes before the assertion, so returning early never leaves a joinable thread behind. When the wait succeeds, every existing check still runs: the order of the answers, the final position of 500, and the 0 from the destroyed bar.

Putting the join-or-detach decision in one fixture helper keeps the two places consistent, and its `finished` argument comes straight from the bounded wait. A true value means that the thread has counted its last send, so the join waits just for the thread to unwind. The standard headers for the clock, std::function and shared_ptr are included directly, since the file now uses them itself.

What this test should pin down is unchanged for a correct bar: answers 0 to 499 in order, position 500, then 0 once the window is gone. The time-out branches don't run in a passing suite, and exercising them would need a window that deliberately withholds its answer. I could check them by hand with a temporary stall in the pump, but I would not keep that as a test, because it would spend 30 seconds on the harness instead of the progress bar.

@@ -2,12 +2,24 @@
 // block and smooth looks.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/controls/Progress.h"
 #include "tests/platform/controls/BarsTesting.h"
 
 namespace {
+
+// What a sending thread tells its test. Both hold it through a shared_ptr, so a thread that is
+// left behind still has somewhere to write when the test has returned.
+struct Sends {
+    std::atomic<int> answered{0};
+    std::atomic<LRESULT> answer{-1};  // the latest one
+    std::atomic<bool> inOrder{true};
+    std::atomic<bool> givenUp{false};  // the test no longer waits: send nothing more
+};
 
 class ProgressTest : public BarsTest {
 protected:
@@ -16,6 +28,27 @@
     }
     static LRESULT Send(HWND bar, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(bar, message, wParam, lParam);
+    }
+    // Waits until `done` holds without looking at this thread's queue, so that a send that needs
+    // this thread is not helped along; false if it does not hold within the time-out.
+    static bool WaitWithoutPumping(const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Joins `worker` if it has `finished` its sends. One that still waits for an answer could hold
+    // up a join for ever: it is left behind, told to send nothing more.
+    static void JoinOrLeave(std::thread& worker, Sends& sends, bool finished) {
+        if (finished) {
+            worker.join();
+        } else {
+            sends.givenUp = true;
+            worker.detach();
+        }
     }
 };
 
@@ -90,23 +123,31 @@
     Send(bar, PBM_SETRANGE32, 0, 1000);
     Send(bar, PBM_SETSTEP, 1);
     constexpr int kSteps = 500;
-    std::atomic<int> sent{0};
-    std::atomic<bool> inOrder{true};
-    std::thread worker([&] {
-        for (int i = 0; i < kSteps; ++i) {
-            if (SendMessageA(bar, PBM_STEPIT, 0, 0) != i) inOrder = false;
-            ++sent;
+    const auto sends = std::make_shared<Sends>();
+    std::thread worker([bar, sends] {
+        for (int i = 0; i < kSteps && !sends->givenUp; ++i) {
+            sends->answer = SendMessageA(bar, PBM_STEPIT, 0, 0);
+            if (sends->answer != i) sends->inOrder = false;
+            ++sends->answered;
         }
     });
-    EXPECT_TRUE(PumpUntil([&] { return sent == kSteps; }));
-    worker.join();
-    EXPECT_TRUE(inOrder);
+    const bool stepped = PumpUntil([&] { return sends->answered == kSteps; });
+    JoinOrLeave(worker, *sends, stepped);
+    ASSERT_TRUE(stepped) << sends->answered.load() << " of " << kSteps << " steps answered";
+    EXPECT_TRUE(sends->inOrder.load());
     EXPECT_EQ(Send(bar, PBM_GETPOS), kSteps);
 
     DestroyWindow(bar);
-    LRESULT late = -1;
-    std::thread([&] { late = SendMessageA(bar, PBM_STEPIT, 0, 0); }).join();
-    EXPECT_EQ(late, 0);
+    const auto late = std::make_shared<Sends>();
+    std::thread lateWorker([bar, late] {
+        late->answer = SendMessageA(bar, PBM_STEPIT, 0, 0);
+        ++late->answered;
+    });
+    // The send has to come back by itself: no thread is left to answer for the window.
+    const bool returned = WaitWithoutPumping([&] { return late->answered == 1; });
+    JoinOrLeave(lateWorker, *late, returned);
+    ASSERT_TRUE(returned) << "a send to the destroyed bar did not return";
+    EXPECT_EQ(late->answer.load(), 0);
 }
 
 TEST_F(ProgressTest, BlocksLeaveGapsAndTheSmoothBarFillsItsShare) {
